The store link and alias tests cover only some of the platforms that the engine knows. The editors and WebGL have no case, no test requests a tagged link where referral tags don't apply, and the app's own store link is unchecked on iOS. The comment that other platforms never read the iOS identifier resource has no check that could fail, and neither does the rule that a changed file goes unseen until the next run. Please cover these rules, including short aliases on iOS and identifier files that lack a key, without changing current behaviour.

MarketUrlPerPlatform is meant to describe the link for each platform, but its table has five rows: Android, LinuxPlayer, IPhonePlayer, OSXPlayer and WindowsPlayer. RuntimePlatform has nine named members. OSXEditor, WindowsEditor, LinuxEditor and WebGLPlayer are therefore unchecked, although they fall under a rule that is easy to get wrong: GetMarketURL returns an empty text for the macOS and Windows players only, and everything else that is not iOS gets the market form. The present comment even says that macOS and Windows have no link, which is too broad.

Take the alias "com.maker.app" on WindowsEditor. Under the present lines nobody asks for that link, so a condition that treated the Windows editor like the Windows player would go unnoticed. With the new row the expected text is "market://details?id=com.maker.app", while WindowsPlayer still expects "". The two rows together pin the difference between editor and player, and the comment has to say the same.

I also want the table to stay complete. The engine declares a name table for RuntimePlatform, and EnumNames gives its values and names, so I compare the number of cases with the number of values before the loop. If a platform is added to that table later, the test stops with a message instead of silently skipping it. The name also goes into the failure message, because a bare expected string does not tell which platform failed.

For rules that hold for a group of platforms, a second hand-written list would only drift. The group I need is every platform but Android and iOS, since those two are the ones that receive referral tags. A small fixture helper filters the engine's values down to that group. I considered writing the seven members out in each test, but the lists would have to be kept equal by hand, and the helper's name states the rule better than a list does.

The referral tests check Android in detail but not what happens to the tags elsewhere. For each platform in the group, GetUTMLink with a source, a medium, a campaign and a bundle should give exactly what GetMarketURL gives for the same alias. Comparing two calls alone is weak, because both could be wrong in the same way, so I add two literal results: the plain market link on LinuxPlayer and an empty text on WindowsPlayer. The per-platform table supplies the literal values for the rest.

The app's own link has the same gap. OwnStoreLinkUsesTheApplicationIdentifier tries Linux by hand with "com.maker.paint" and expects the market link without a referrer. I keep that check and follow it with the group loop, which asks for the alias as well as the link. The alias must be the identifier on all of these platforms, and the link must equal the plain store page for it.

On iOS the missing case for GetUTMLink is an empty source. The Android test already shows that the referrer is dropped when there is no source. The iOS test ends with links that do have one. I add a call with an empty source and all the other arguments filled, and expect the plain App Store page for id 123456. That shows that a medium, a campaign or a bundle alone does not turn the page into a dynamic link.

The own link on iOS needs more care, because its alias comes from the identifier resource. Without the file the alias is empty, so the link must be empty too. With a file whose bundle is "com.maker.paint" and whose id is "1234567", the link must start with the dynamic link for that id and end with the source, the medium and efr=1. I check the start and the end instead of the whole text, because the declaration of GetApplicationMarketURL promises a source, a medium and no campaign but says nothing about a bundle parameter. The ending still rules out a campaign, since efr=1 follows the medium directly. A file for another bundle must again give an empty link.

The short alias test uses Android only. The limit of two characters is stated for GetMarketURL in general, so I repeat it on iOS: "1" gives an empty text and one error, and "12" is accepted. I clear the capture first so that the count belongs to the iOS call, and I count before calling GetUTMLink, because I only want to fix the result of that second call there, not how often it logs.

The comment "Other platforms never read it" is the most misleading spot. The check below it asks for the Android alias and expects "com.maker.paint", but at that point the record is already loaded and its bundle is the same text. The check passes whether or not the resource is read. What it really shows is that the platform argument replaces the running platform, so the comment should say that.

To prove that the resource is left alone, I use a file that cannot be read without leaving a trace. An array, [1, 2], is one of the texts that the unreadable-resource test already expects to be logged as an exception. With that file in place, every platform but iOS gets a fresh run and must return the identifier, and afterwards no exception may mention IdentifierIOS. Then the same run asks for the iOS alias explicitly and must log exactly one. Without that last step a count of 0 could simply mean that the file was never in the right place.

A fresh run for an arbitrary platform needs a more general fixture function. StartNextRunOnIos sets the platform and identifier after the new run begins, and that order matters. I move the body to a function that takes the platform and let StartNextRunOnIos call it, so its existing callers keep the same behaviour and the order is written down once.

The cache rule deserves its own test as well. I load id "1234567", rewrite the file with "7654321", and expect the old id and the old record text within the same run. Changing the identifier to another bundle in that run must empty the alias, because the record's bundle no longer matches. After the next run the identifier is "com.maker.paint" again and the alias is "7654321". A record that is read on every lookup would fail at the second step, and one that is never forgotten would fail at the last.

Finally, files that lack a key are valid JSON and differ from the unreadable ones. With only a bundle there is no id to return, and with only an id the bundle cannot match, so both must give an empty alias, as must an empty object. I check only the alias there. Whether such a file is logged is not something that the header settles, so I leave it out rather than pin an accident. All of this concerns tests, so the results that callers of ConstSettings get stay as they are.

@@ -3,14 +3,17 @@
  * platform, identifier and files. The fixture gives each test a sandbox and a log capture; a test
  * sets the platform and identifier first, then compares the returned text and the errors logged.
  * The iOS identifier record is cached for a run, so a test that changes its file must start a new
- * run before the change can be seen.
+ * run before the change can be seen. Rules shared by a group of platforms are checked for every such
+ * platform in the engine's name table.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/app/application.h"
+#include "engine/data/enum_names.h"
 #include "engine/log/log.h"
 
 #include "framework/core/ConstSettings.h"
@@ -21,20 +24,30 @@
 
 using engine::RuntimePlatform;
 using Nuvik::ConstSettings;
+using PlatformNames = engine::EnumNames<RuntimePlatform>;
 
 class ConstSettingsTest : public ::testing::Test {
 protected:
     zp_tests::Sandbox sandbox;
     engine::LogCapture capture;
 
-    /// The next run of the app as an iPhone build of "com.maker.paint" (the identifier resource is
-    /// read again).
-    static void StartNextRunOnIos() {
+    /// The next run of the app as a build of "com.maker.paint" for the platform (the record of the
+    /// identifier resource is forgotten).
+    static void StartNextRunOn(RuntimePlatform platform) {
         // Platform and identifier are set after the new run begins, so they are in place when the
         // resource is next read and its bundle compared.
         zp_tests::StartNextRun();
-        engine::Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+        engine::Application::SetPlatform(platform);
         engine::Application::SetIdentifier("com.maker.paint");
+    }
+    static void StartNextRunOnIos() { StartNextRunOn(RuntimePlatform::IPhonePlayer); }
+
+    /// Every platform but Android and iOS, the two whose store links carry referral tags.
+    static std::vector<RuntimePlatform> PlatformsWithoutReferralTags() {
+        std::vector<RuntimePlatform> out;
+        for (RuntimePlatform p : PlatformNames::Values())
+            if (p != RuntimePlatform::Android && p != RuntimePlatform::IPhonePlayer) out.push_back(p);
+        return out;
     }
 };
 
@@ -43,19 +56,24 @@
         RuntimePlatform platform;
         std::string expected;
     };
-    // Linux shares the Android form, while iOS puts the alias after "id" in an App Store address.
-    // macOS and Windows have no link, and the check after the loop shows that this empty result is
-    // not logged as an error.
+    // iOS puts the alias after "id" in an App Store address. The macOS and Windows players have no
+    // link, and the check after the loop shows that this empty result is not logged as an error.
+    // Every other platform shares the Android form, the macOS and Windows editors included.
     const Case cases[] = {
         {RuntimePlatform::Android, "market://details?id=com.maker.app"},
         {RuntimePlatform::LinuxPlayer, "market://details?id=com.maker.app"},
+        {RuntimePlatform::LinuxEditor, "market://details?id=com.maker.app"},
+        {RuntimePlatform::OSXEditor, "market://details?id=com.maker.app"},
+        {RuntimePlatform::WindowsEditor, "market://details?id=com.maker.app"},
+        {RuntimePlatform::WebGLPlayer, "market://details?id=com.maker.app"},
         {RuntimePlatform::IPhonePlayer, "https://apps.apple.com/us/app/my-app/idcom.maker.app"},
         {RuntimePlatform::OSXPlayer, ""},
         {RuntimePlatform::WindowsPlayer, ""},
     };
+    ASSERT_EQ(std::size(cases), PlatformNames::Values().size()) << "a platform has no case here";
     for (const auto& c : cases) {
         engine::Application::SetPlatform(c.platform);
-        EXPECT_EQ(ConstSettings::GetMarketURL("com.maker.app"), c.expected);
+        EXPECT_EQ(ConstSettings::GetMarketURL("com.maker.app"), c.expected) << PlatformNames::ToString(c.platform);
     }
     EXPECT_EQ(capture.Count(engine::LogType::Error, "GetMarketURL"), 0);
 }
@@ -70,6 +88,14 @@
     EXPECT_EQ(capture.Count(engine::LogType::Error, "ConstSettings: GetMarketURL( app_alias ) is empty"), 3);
     // Two characters are the shortest alias that is accepted.
     EXPECT_EQ(ConstSettings::GetMarketURL("ab"), "market://details?id=ab");
+
+    // The same limit holds for the App Store form.
+    capture.Clear();
+    engine::Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(ConstSettings::GetMarketURL("1"), "");
+    EXPECT_EQ(capture.Count(engine::LogType::Error, "ConstSettings: GetMarketURL( app_alias ) is empty"), 1);
+    EXPECT_EQ(ConstSettings::GetUTMLink("1", "OpenSelf", "nuvik_referral"), "");
+    EXPECT_EQ(ConstSettings::GetMarketURL("12"), "https://apps.apple.com/us/app/my-app/id12");
 }
 
 TEST_F(ConstSettingsTest, AndroidReferralLinksPercentEncodeOnlyTheInnerSeparators) {
@@ -92,6 +118,21 @@
     EXPECT_EQ(ConstSettings::GetUTMLink(p, "", "nuvik_referral"), "market://details?id=" + p);
 }
 
+TEST_F(ConstSettingsTest, PlatformsWithoutReferralTagsGetThePlainStorePage) {
+    const std::string p = "com.maker.app";
+    for (RuntimePlatform platform : PlatformsWithoutReferralTags()) {
+        engine::Application::SetPlatform(platform);
+        EXPECT_EQ(ConstSettings::GetUTMLink(p, "PromoBox", "nuvik_referral", "camp", "com.other"),
+                  ConstSettings::GetMarketURL(p))
+            << PlatformNames::ToString(platform);
+    }
+    // Two results in full, so that the comparison above does not rest on GetMarketURL alone.
+    engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(ConstSettings::GetUTMLink(p, "PromoBox", "nuvik_referral", "camp"), "market://details?id=" + p);
+    engine::Application::SetPlatform(RuntimePlatform::WindowsPlayer);
+    EXPECT_EQ(ConstSettings::GetUTMLink(p, "PromoBox", "nuvik_referral", "camp"), "");
+}
+
 TEST_F(ConstSettingsTest, OwnStoreLinkUsesTheApplicationIdentifier) {
     engine::Application::SetPlatform(RuntimePlatform::Android);
     engine::Application::SetIdentifier("com.maker.paint");
@@ -103,6 +144,13 @@
     // Linux gets the market link without the referrer part that Android receives.
     engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer);
     EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), "market://details?id=com.maker.paint");
+    // The same holds for the whole group: the alias is the identifier and the link is its plain page.
+    for (RuntimePlatform platform : PlatformsWithoutReferralTags()) {
+        engine::Application::SetPlatform(platform);
+        EXPECT_EQ(ConstSettings::GetApplicationAlias(), "com.maker.paint") << PlatformNames::ToString(platform);
+        EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), ConstSettings::GetMarketURL("com.maker.paint"))
+            << PlatformNames::ToString(platform);
+    }
 }
 
 TEST_F(ConstSettingsTest, IosLinksAreDynamicLinksWithoutEncoding) {
@@ -117,6 +165,29 @@
     EXPECT_EQ(ConstSettings::GetUTMLink("123456", "OpenSelf", "", "", ""),
               "https://nuvik123456.page.link/?link=https://apps.apple.com/app/apple-store/id123456"
               "&utm_source=OpenSelf&efr=1");
+    // Without a source the result is the plain store page, even though the other arguments are given.
+    EXPECT_EQ(ConstSettings::GetUTMLink("123456", "", "nuvik_referral", "camp", "com.other.app"),
+              "https://apps.apple.com/us/app/my-app/id123456");
+}
+
+TEST_F(ConstSettingsTest, IosOwnStoreLinkUsesTheIdFromTheIdentifierResource) {
+    // No resource, so no alias and no link.
+    StartNextRunOnIos();
+    EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), "");
+
+    sandbox.WriteContent("IdentifierIOS.json", R"({"bundle": "com.maker.paint", "id": "1234567"})");
+    StartNextRunOnIos();
+    const std::string link = ConstSettings::GetApplicationMarketURL();
+    EXPECT_TRUE(link.starts_with(
+        "https://nuvik1234567.page.link/?link=https://apps.apple.com/app/apple-store/id1234567&"))
+        << link;
+    // efr=1 follows the medium directly, so there is no campaign.
+    EXPECT_TRUE(link.ends_with("&utm_source=OpenSelf&utm_medium=nuvik_referral&efr=1")) << link;
+
+    // The id of another bundle must not lead to that app's page.
+    sandbox.WriteContent("IdentifierIOS.json", R"({"bundle": "com.other", "id": "1234567"})");
+    StartNextRunOnIos();
+    EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), "");
 }
 
 TEST_F(ConstSettingsTest, IosAliasComesFromTheIdentifierResourceWhenItsBundleMatches) {
@@ -134,7 +205,7 @@
     StartNextRunOnIos();
     EXPECT_EQ(ConstSettings::GetApplicationAlias(), "1234567");
     EXPECT_EQ(Nuvik::IdentifierIOS::data().ToString(), "com.maker.paint:1234567");
-    // Other platforms never read it.
+    // The platform given takes the place of the running one, so Android gets the identifier here.
     EXPECT_EQ(ConstSettings::GetApplicationAlias(RuntimePlatform::Android), "com.maker.paint");
 
     // The id is well formed but belongs to another bundle, so the alias must be empty instead of
@@ -142,6 +213,46 @@
     sandbox.WriteContent("IdentifierIOS.json", R"({"bundle": "com.other", "id": "1234567"})");
     StartNextRunOnIos();
     EXPECT_EQ(ConstSettings::GetApplicationAlias(), "");
+}
+
+TEST_F(ConstSettingsTest, OnlyIosReadsTheIdentifierResource) {
+    // Reading this file logs an exception, so a platform that touched it would leave a trace.
+    sandbox.WriteContent("IdentifierIOS.json", R"([1, 2])");
+    for (RuntimePlatform platform : PlatformNames::Values()) {
+        if (platform == RuntimePlatform::IPhonePlayer) continue;
+        StartNextRunOn(platform);
+        EXPECT_EQ(ConstSettings::GetApplicationAlias(), "com.maker.paint") << PlatformNames::ToString(platform);
+    }
+    EXPECT_EQ(capture.Count(engine::LogType::Exception, "IdentifierIOS"), 0);
+    // Asking for the iOS alias in the last of those runs does read it.
+    EXPECT_EQ(ConstSettings::GetApplicationAlias(RuntimePlatform::IPhonePlayer), "");
+    EXPECT_EQ(capture.Count(engine::LogType::Exception, "CatchedException: IdentifierIOS "), 1);
+}
+
+TEST_F(ConstSettingsTest, TheIdentifierRecordIsKeptUntilTheNextRun) {
+    sandbox.WriteContent("IdentifierIOS.json", R"({"bundle": "com.maker.paint", "id": "1234567"})");
+    StartNextRunOnIos();
+    EXPECT_EQ(ConstSettings::GetApplicationAlias(), "1234567");
+    // The new id is in the file, but this run keeps the record it has read.
+    sandbox.WriteContent("IdentifierIOS.json", R"({"bundle": "com.maker.paint", "id": "7654321"})");
+    EXPECT_EQ(ConstSettings::GetApplicationAlias(), "1234567");
+    EXPECT_EQ(Nuvik::IdentifierIOS::data().ToString(), "com.maker.paint:1234567");
+    // The kept record is still compared with the identifier of the moment.
+    engine::Application::SetIdentifier("com.other");
+    EXPECT_EQ(ConstSettings::GetApplicationAlias(), "");
+
+    StartNextRunOnIos();
+    EXPECT_EQ(ConstSettings::GetApplicationAlias(), "7654321");
+}
+
+TEST_F(ConstSettingsTest, AnIdentifierResourceThatLacksAKeyGivesNoAlias) {
+    // Without the id there is nothing to return, and without the bundle nothing matches.
+    const char* files[] = {R"({"bundle": "com.maker.paint"})", R"({"id": "1234567"})", "{}"};
+    for (const char* text : files) {
+        sandbox.WriteContent("IdentifierIOS.json", text);
+        StartNextRunOnIos();
+        EXPECT_EQ(ConstSettings::GetApplicationAlias(), "") << text;
+    }
 }
 
 TEST_F(ConstSettingsTest, AnUnreadableIdentifierResourceIsLoggedAndGivesAnEmptyRecord) {
